When SetScreen moves an image list from its current screen to one with a different back end, or to no screen, the items keep texture ids that only the old back end understands. Those textures leak, and the ids may match unrelated textures in the new back end. Free them on such a move and give pictures that can still be uploaded textures on an already open screen. Others stay blank until reloaded.

SetScreen currently unregisters the list from the old screen, stores the new pointer and registers again. It does nothing about the items, although each one may hold a TTextureId that came from the old screen's back end. An item reaches its back end through the list's Backend(), which follows OmegaScreen. Once the pointer changes, nothing in the list can reach the old back end any more, so its textures are never destroyed. Worse, the ids are plain integers, so a later release or draw hands a number from one back end to another.

Suppose an item has texture 3 from back end A and the list moves to a screen on back end B. Under the present lines Texture() still returns 3, and removing the item would probably ask B to destroy its own texture 3, which may be a different picture. Under the new lines ReleaseTexture runs while Backend() still returns A, so A gets its texture 3 back and the item should then have no texture. If the item has no pixels and no Filepath, it stays in the list without a texture, and whoever moved the list has to load that picture again. That is a real loss, but IRenderBackend has no way to read a texture back, and drawing with a foreign id is not a usable alternative.

The comparison has to be between back ends, not between screens. Two screens can share one back end, and then the ids remain valid; since the decoded pixels are freed after upload, releasing the textures there would destroy good pictures for no reason. Setting the same screen again also keeps everything. Moving to nullptr counts as leaving the back end, because the list would otherwise lose its only route to those textures. If the list has no back end at the time of the call, as after DetachScreen, I leave the ids alone: there is nothing to destroy them through, and the list has no record of which back end made them.

Releasing alone is not quite enough. The screen calls CreateAllTextures on its lists after an open or reset, so a list that joins a screen already open would wait for the next one. After a change of back end I therefore call CreateAllTextures when the new screen is Ready(). Items that still have pixels or a file can then be uploaded, and a failed upload goes through the usual error report. I limit this call to a real change of back end, so the first SetScreen on a fresh list behaves as before.

A test should use two fake back ends and check that the texture is destroyed exactly once, on the first, and that the second never receives the old id. It should also pin down that two screens sharing a back end keep Texture() unchanged, and that SetScreen(nullptr) frees the texture. I still have to check that ReleaseTexture resets the id to 0; its role suggests that it does.

@@ -2,7 +2,8 @@
  * Owns the game's pictures in insertion order, with an index from each name to its first item. It
  * registers with a screen so the screen can rebuild its textures after an open or reset. Items
  * reach the back end, screen and quad builder through this list, and removing an item destroys it
- * along with its texture.
+ * along with its texture. Textures belong to the back end that made them, so they are also
+ * destroyed when the list moves to a screen with another back end, or to none.
  */
 #include "engine/TOmegaImageList.h"
 
@@ -21,9 +22,25 @@
 }
 
 void TOmegaImageList::SetScreen(TOmegaScreen* screen) {
+  // A texture id means something only to the back end that made it, so the textures are released
+  // while the old screen is still known. Screens that share a back end keep them, because the
+  // decoded pixels are usually gone by now and could not be uploaded again.
+  IRenderBackend* oldBackend = Backend();
+  IRenderBackend* newBackend = screen ? screen->GetBackend() : nullptr;
+  const bool leavesBackend = oldBackend && oldBackend != newBackend;
+  if (leavesBackend) {
+    for (auto& item : Items) {
+      if (item->Texture()) item->ReleaseTexture();
+    }
+  }
+
   if (OmegaScreen) OmegaScreen->UnregisterImageList(this);
   OmegaScreen = screen;
   if (OmegaScreen) OmegaScreen->RegisterImageList(this);
+
+  // A screen that is already open would not ask for textures before its next open or reset, so
+  // items that still have something to upload get theirs here.
+  if (leavesBackend && OmegaScreen && OmegaScreen->Ready()) CreateAllTextures();
 }
 
 IRenderBackend* TOmegaImageList::Backend() const {
